The cgroup reader tests mostly use one mixed v1/v2 machine and texts held in memory. They should also cover a container's mounts (v1, and v2 alone), a machine with no v2 group, and names that merely start or end like the wanted controller or counter. A zero counter, the largest 64-bit value and a number without a line feed belong there too. So does reading a real file: whole when large, empty when missing, and working under /proc. Session limits rest on these readers, so a near miss must not pass unnoticed. Existing checks must stay as strict.

The tests feed literal strings to the parsers and compare the results with small tables. That suits parsers that take a string_view, but the inputs decide how much is proved. The mount test has one expected list, which mixes three v1 hierarchies with one v2 hierarchy. A judge may just as well run inside a container, or on a machine with v2 alone, and those mountinfo lines look different.

There is also a step before the parsers. limits.h declares read_file with the promise that cgroup text files are read whole and that any error gives an empty string. The head comment speaks of the mounts, the process's own groups and the counters, and does not mention the read itself. If that step cut a text short, every parser could be right and the result would still be wrong. I therefore want that promise checked next to the parsers.

The mount comparison is awkward to extend as it stands. The expected entries have an unnamed local struct type, and the loop that compares them sits in the test body. A second layout would need a copy of both. I give the entry a name, ExpectedMount, and move the loop into a helper, expect_mounts, that takes the parsed mounts and the expected ones. Another approach would be one outer table of layouts, but the long mountinfo text is easier to follow in its own test with its comments beside it.

Moving the loop must not weaken it. The helper still compares the count first with ASSERT_EQ, then version, point and controllers for each index. A failed ASSERT_EQ in a void function returns from that function only, not from the test. That is enough, because the indexing that it protects is in the same function. An incorrect count still fails the test, and in the container test the remaining calls can still report their own results.

The first container text has a v1 memory mount whose root field is /jobs/a rather than a slash. The mount point is still /sys/fs/cgroup/memory, and the controllers field keeps "rw" along with "memory", as the existing expectations do. Before it stands a tmpfs line whose source is called cgroup and whose options even contain memory. Code that searched the line for the word cgroup would return two mounts here, while limits.h says that lines of other file systems are skipped, so exactly one is expected.

The second container text is v2 alone, with shared:4 and master:2 both before the dash. Two optional fields move the type further right than one does, so a parser that allowed for a single extra column would fail on it. The expected entry has an empty controller list, which matches how the v2 row is expected today. An empty text must give no mounts, and this is also what a failed read would hand to the parser.

For own_group, the hybrid text has a "0::" line, and the v2-only text has nothing else. The rows at the end of the table cover the hybrid text without blkio and the v2-only text without memory. The opposite case is missing: a v1-only text asked for the v2 group with an empty controller name. There is no "0::" line to find, so the answer has to be nullopt and not the path of some v1 line.

The same v1-only text serves whole-name matching. It lists "11:cpuset:/sets" before "3:cpu,cpuacct:/x". Asking for cpu must give "/x", whereas a prefix comparison would stop at the first line and give "/sets". In the hybrid text, "acct" is only the tail of cpuacct, so it must give nullopt; a plain substring search would return "/x". I also expect "/" for memory, because a process in the root group is an ordinary case and its path must not be mistaken for an absent one.

Keyed counters have the same kind of near miss. In the v1 text, "oom" appears as the end of under_oom and is no key of its own, so the result is nullopt. In the v2 text, "oom_group" is only the beginning of oom_group_kill, so that is nullopt as well. The row for under_oom itself expects 0, which separates a counter that stands at zero from one that is missing. An empty text has no key at all, and I expect nullopt there too.

The single-number table already refuses "12 13\n" and the empty text. I add "12\n13\n", because a reader that took only the first line would return 12 even though the file holds two numbers. limits.h describes a file holding one number and says that anything else is empty, so nullopt is right. I also add "0\n", a "123" with no line feed, and 18446744073709551615, the largest value that std::uint64_t can hold. I leave signed and overflowing texts out, since the kernel has no reason to write them in these files.

The read test needs a file larger than common buffer sizes. Five thousand lines of the form "key_N N" come to 67780 bytes, which is more than 64 KiB. The content has to equal what was written, and looking up key_4999 has to give 4999, so the last line is known to reach the parser. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a failure.

After that the test deletes the file and reads the same path again, which must give an empty string. It also reads /proc/self/mountinfo and expects some text. Files under /proc report a size of 0, so a reader that allocated by file size would return nothing there while passing on an ordinary file. I do not assert which cgroup mounts this machine has, because the head comment warns that it may offer only one version.

I do not test write_file here. limits.h gives it a bool result but does not say whether it creates a missing file or truncates an existing one, so an expectation would be a guess. The temporary file is written with std::ofstream for that reason. The new code needs cstdint, filesystem, fstream and optional, and I include them directly, since the tables name std::optional and std::uint64_t themselves. The head comment gains the disk read, so that it matches what is tested.

@@ -1,7 +1,11 @@
-// Reading the kernel's cgroup files: the mounts, the process's own groups and the
-// counters, for v1 and v2 alike (this machine may offer only one of them).
+// Reading the kernel's cgroup files: the read from disk, the mounts, the process's own groups
+// and the counters, for v1 and v2 alike (this machine may offer only one of them).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,25 @@
 namespace {
 
 using quvo::contest::limits::CgroupVersion;
+using quvo::contest::limits::Mount;
+
+struct ExpectedMount {
+    CgroupVersion version;
+    const char* point;
+    std::vector<std::string> controllers;
+};
+
+void expect_mounts(const std::vector<Mount>& mounts, const std::vector<ExpectedMount>& expected) {
+    // A wrong count has to end the comparison here, because the loop runs to mounts.size() and
+    // would index past the end of expected.
+    ASSERT_EQ(mounts.size(), expected.size());
+    for (std::size_t index = 0; index < mounts.size(); ++index) {
+        SCOPED_TRACE(expected[index].point);
+        EXPECT_EQ(mounts[index].version, expected[index].version);
+        EXPECT_EQ(mounts[index].point, expected[index].point);
+        EXPECT_EQ(mounts[index].controllers, expected[index].controllers);
+    }
+}
 
 // The sysfs and tmpfs mounts and the last two malformed lines must be dropped without an error.
 // The four cgroup mounts come back in the order of the text, which the comparison by index relies
@@ -29,25 +52,28 @@
     const auto mounts = quvo::contest::limits::parse_mounts(mountinfo);
     // For v1 the last field is split at its commas and kept whole, "rw" included: "rw,cpu,cpuacct"
     // gives three items. For v2 the list stays empty, although its options are "rw,nsdelegate".
-    const struct {
-        CgroupVersion version;
-        const char* point;
-        std::vector<std::string> controllers;
-    } expected[] = {
+    const std::vector<ExpectedMount> expected = {
         {CgroupVersion::v1, "/sys/fs/cgroup/memory", {"rw", "memory"}},
         {CgroupVersion::v1, "/sys/fs/cgroup/pids", {"rw", "pids"}},
         {CgroupVersion::v1, "/sys/fs/cgroup/cpu,cpuacct", {"rw", "cpu", "cpuacct"}},
         {CgroupVersion::v2, "/sys/fs/cgroup/unified", {}},
     };
-    // A wrong count has to end the test here, because the loop runs to mounts.size() and would
-    // index past the end of expected.
-    ASSERT_EQ(mounts.size(), std::size(expected));
-    for (std::size_t index = 0; index < mounts.size(); ++index) {
-        SCOPED_TRACE(expected[index].point);
-        EXPECT_EQ(mounts[index].version, expected[index].version);
-        EXPECT_EQ(mounts[index].point, expected[index].point);
-        EXPECT_EQ(mounts[index].controllers, expected[index].controllers);
-    }
+    expect_mounts(mounts, expected);
+}
+
+// A container may see only a subtree, so the root field need not be "/", and more than one
+// optional field may stand before the dash. A tmpfs whose source is called cgroup is dropped.
+TEST(CgroupFiles, MountsInContainers) {
+    const std::string v1_mountinfo =
+        "50 36 0:50 / /mnt/cgroup rw - tmpfs cgroup rw,memory\n"
+        "61 60 0:36 /jobs/a /sys/fs/cgroup/memory ro master:9 - cgroup cgroup rw,memory\n";
+    expect_mounts(quvo::contest::limits::parse_mounts(v1_mountinfo),
+                  {{CgroupVersion::v1, "/sys/fs/cgroup/memory", {"rw", "memory"}}});
+    const std::string v2_mountinfo =
+        "29 24 0:26 /jobs/a /sys/fs/cgroup rw shared:4 master:2 - cgroup2 cgroup2 rw\n";
+    expect_mounts(quvo::contest::limits::parse_mounts(v2_mountinfo),
+                  {{CgroupVersion::v2, "/sys/fs/cgroup", {}}});
+    expect_mounts(quvo::contest::limits::parse_mounts(""), {});
 }
 
 // A v1 controller is looked up in the comma-separated middle field, so "cpuacct" finds
@@ -58,6 +84,8 @@
         "9:name=systemd:/\n8:pids:/jobs/a\n4:memory:/process_api/5c92\n"
         "2:cpu,cpuacct:/x\n0::/user.slice/session-1.scope\n";
     const std::string v2_only = "0::/system.slice/judge.service\n";
+    // "cpuset" stands before "cpu", so a match on the beginning of a name would find "/sets".
+    const std::string v1_only = "11:cpuset:/sets\n6:memory:/\n3:cpu,cpuacct:/x\n";
     const struct {
         const std::string* text;
         const char* controller;
@@ -70,6 +98,10 @@
         {&hybrid, "blkio", std::nullopt},
         {&v2_only, "", "/system.slice/judge.service"},
         {&v2_only, "memory", std::nullopt},
+        {&hybrid, "acct", std::nullopt},
+        {&v1_only, "cpu", "/x"},
+        {&v1_only, "memory", "/"},
+        {&v1_only, "", std::nullopt},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.controller);
@@ -94,6 +126,12 @@
         {v1_oom, "oom_kill", 3},
         {v1_oom, "missing", std::nullopt},
         {"oom_kill x\n", "oom_kill", std::nullopt},
+        // The end of "under_oom" and the beginning of "oom_group_kill" are no keys. A counter
+        // that stands at 0 is present.
+        {v1_oom, "oom", std::nullopt},
+        {v2_events, "oom_group", std::nullopt},
+        {v1_oom, "under_oom", 0},
+        {"", "oom_kill", std::nullopt},
     };
     for (const auto& row : keyed) {
         SCOPED_TRACE(row.text + row.key);
@@ -110,6 +148,10 @@
         {"max\n", std::nullopt},
         {"", std::nullopt},
         {"12 13\n", std::nullopt},
+        {"12\n13\n", std::nullopt},
+        {"0\n", 0},
+        {"123", 123},
+        {"18446744073709551615\n", 18446744073709551615ULL},
     };
     for (const auto& row : single) {
         SCOPED_TRACE(row.text);
@@ -117,4 +159,26 @@
     }
 }
 
+// The file is larger than 64 KiB, so a reader that stopped after one buffer would lose its end.
+// Files under /proc report size 0, so a reader that trusted the size would find them empty.
+TEST(CgroupFiles, FilesReadWhole) {
+    std::string text;
+    for (int index = 0; index < 5000; ++index) {
+        const std::string number = std::to_string(index);
+        text += "key_" + number + " " + number + "\n";
+    }
+    const auto path = std::filesystem::path(testing::TempDir()) / "quvo_limits_read_whole";
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
+    const std::string content = quvo::contest::limits::read_file(path);
+    EXPECT_TRUE(content == text);  // EXPECT_EQ would print both texts
+    EXPECT_EQ(quvo::contest::limits::keyed_value(content, "key_4999"),
+              std::optional<std::uint64_t>(4999));
+    std::filesystem::remove(path);
+    EXPECT_EQ(quvo::contest::limits::read_file(path), "");
+    EXPECT_FALSE(quvo::contest::limits::read_file("/proc/self/mountinfo").empty());
+}
+
 }  // namespace
